The composite score tests for the model database write the same test data out again and again. An entry is typed once in the database that holds it and again in each case that scores it, and the scoring configurations and breakdown look-ups repeat the same boilerplate. If one copy of a price changes and another does not, a case scores an entry that its database does not contain. Please have each reused entry stated once and the repeated scoring set-up shared. The checks, the expected values and the test names must stay as they are.

The scoring test in `TEST(CompositeScore, Cases)` builds three databases, `priced`, `all_free` and `one_price`, and then scores entries against them. The entries are not shared between the two steps. `price("a", "cheap", 1, 1)` is written in `priced`, in three rows of the case table, and once more in the check on the weights below the table, which makes five copies. The entry at 10/10 with rank 0.9 has three copies, the `free` entry and the `x` entry have three each, and the `only` entry has two.

These copies have to agree, and nothing enforces it. `ComputeCompositeScore` takes the entry as an argument, so it scores whatever it is given, whether or not the database holds an entry like it. Suppose somebody raises the `dear` entry to 12/12 inside `priced` and overlooks the table. The row called "cost priority at the maximum with rank" still passes an entry at 10/10, which is no longer the maximum of that database. The row's name is then wrong, and a failing score sends the reader to the scoring code instead of the test data.

The simplest cure is to give each reused entry a name at the top of the test and to use that name everywhere. `cheap`, `dear`, `free_model`, `all_free_model` and `only` become constants, the databases are built from them, and the table rows refer to them. The entry `a/y` appears in one place, so it stays inline. I keep `x` and `free` as separate constants although both cost 0/0, because merging them would change the model ID that the "all free" case passes.

I could instead fetch the entry from the database with `GetModel` in each case. That would also guarantee agreement, but it would make the scoring cases depend on the look-up tables, and a broken look-up would then show up as a scoring failure. It would also return a pointer that each case has to check. Named constants keep the cases independent of the look-ups.

The configurations have a smaller version of the same problem. `balanced`, `cost` and `quality` are each written as an aggregate with a 0 in front and `std::nullopt` behind, and only the mode in the middle differs. A helper, `scoringMode`, takes the mode and leaves the other two members at their defaults. `BehaviorShare` defaults to 0 and `PerArenaWeights` defaults to an absent optional, so the resulting objects hold the same values as today. The `arena` configuration sets all three members to something meaningful, so it keeps its explicit initializer.

The third repetition is the path to a single figure of the breakdown. The look-up test defines a lambda, `costNorm`, that calls `ComputeCompositeScore` and reads `Breakdown.at("cost_score_norm")`. The end of the scoring test does the same in two steps, through the locals `s` and `shared`. A helper, `breakdownOf`, covers all of these with a database, an entry, an arena, a configuration and a key. Its first four parameters follow the order of `ComputeCompositeScore` without the token count, so a reader who knows that function can read the helper's calls directly.

The helper passes 0 as the token count. The three places that it replaces pass 0 already, so their calls keep the same arguments. The interface also states that the token count does not enter the result, so it is reasonable for the helper to leave the parameter out. It returns a `double` by value, and this matters because `at` gives a reference into a map that belongs to a temporary score. The value is copied before that temporary is destroyed.

With `breakdownOf` in place, keeping `costNorm` would mean one wrapper around another. The look-up test can hold a single `probe` entry at 1/1 and compare the `cost_score_norm` of `db` with that of `database(replacement)`. The empty arena and the empty configuration stay as they are. The comment about `costNorm` has to change with it, since it would otherwise describe a name that no longer exists, but its argument about the price ranges still holds.

Two examples show that the checks keep their meaning. The first row today passes `price("a", "cheap", 1, 1)` with the `cost_priority` mode and an empty arena, and expects 0.85. Afterwards it passes `cheap`, which is built by the same call, with a configuration of share 0, mode `cost_priority` and no arena weights, and it still expects 0.85. For arena `code`, the weight check reads 0.75 for `w_behavior` and 0.25 for `w_complexity` from one score object today. Afterwards it reads the same keys with the same expected numbers through two calls.

Those two calls mean that the score for `cheap` in arena `code` is computed twice instead of once. The method is const and the inputs are identical, so both calls should give the same breakdown, and the extra work does not matter in a test. In return, each assertion names its database, entry, arena and key on one line, without the intermediate locals.

A missing key behaves the same way as before. `Breakdown.at` throws when the key is absent, and `breakdownOf` lets that exception through, so a renamed breakdown key still fails the test instead of reading as 0. I avoid `operator[]` or a default value in the helper for that reason. The "all free" check depends on this in particular, because it expects exactly 0 and a silent default would satisfy it.

No new case is needed, because the program's behaviour does not change and the existing expectations already pin it down. The point to verify is that all eight rows keep their names, databases, arenas and expected scores, and that the suite and test names stay the same so that any test filter still matches. The file's opening comment introduces the existing helpers, so it should mention the two new ones as well. The rule about restoring the clock stays in that comment with its meaning unchanged.

@@ -2,9 +2,10 @@
  * Exercises how ModelPrice entries are decoded, how ModelDatabase looks entries up and scores
  * them, how an arena leaderboard is merged in, and how the database loads from the store's models
  * table. The helpers price, database and ids build entries and databases in a few words, and turn
- * result lists into "provider/model" strings so a whole list compares in one assertion. Tests that
- * change the global clock through platform::SetClockForTesting put it back with an empty function
- * before any ASSERT could end them early.
+ * result lists into "provider/model" strings so a whole list compares in one assertion. scoringMode
+ * and breakdownOf do the same for a scoring configuration and for one figure of a composite score.
+ * Tests that change the global clock through platform::SetClockForTesting put it back with an empty
+ * function before any ASSERT could end them early.
  */
 #include "modeldb/model_db.h"
 
@@ -44,6 +45,20 @@
   std::vector<std::string> out;
   for (const auto& m : models) out.push_back(m.Provider + "/" + m.ModelID);
   return out;
+}
+
+// A configuration that sets only the mode: no behaviour share and no weights per arena.
+modeldb::ScoringConfig scoringMode(std::string mode) {
+  modeldb::ScoringConfig config;
+  config.Mode = std::move(mode);
+  return config;
+}
+
+// One figure of an entry's score breakdown, by its key. The token count does not enter the score,
+// so it is fixed at 0. An unknown key throws.
+double breakdownOf(const ModelDatabase& db, const ModelPrice& entry, const std::string& arena,
+                   const modeldb::ScoringConfig& config, const std::string& key) {
+  return db.ComputeCompositeScore(entry, arena, 0, config).Breakdown.at(key);
 }
 
 // Decoding is lenient. An empty or non-string model_id is passed over for a later key: model wins
@@ -91,12 +106,11 @@
   const std::vector<ModelPrice> replacement = {price("mistral", "a", 1, 1), price("openai", "a", 0.1, 0.1),
                                                 price("groq", "llama", 0.1, 0.1), price("mistral", "small", 1, 1)};
   db.SetModels(replacement);
-  // costNorm scores a fixed 1/1 entry, so two databases give the same cost_score_norm only when
-  // their price ranges agree.
-  const auto costNorm = [](const ModelDatabase& d) {
-    return d.ComputeCompositeScore(price("x", "y", 1, 1), "", 0, {}).Breakdown.at("cost_score_norm");
-  };
-  EXPECT_EQ(costNorm(db), costNorm(database(replacement)));
+  // probe is a fixed 1/1 entry, so two databases give it the same cost_score_norm only when their
+  // price ranges agree.
+  const ModelPrice probe = price("x", "y", 1, 1);
+  EXPECT_EQ(breakdownOf(db, probe, "", {}, "cost_score_norm"),
+            breakdownOf(database(replacement), probe, "", {}, "cost_score_norm"));
   ASSERT_NE(db.GetModel("openai", "a"), nullptr);
   EXPECT_EQ(db.GetModel("openai", "a")->Provider, "openai");
   EXPECT_EQ(db.GetModel("openai", "o3"), nullptr);
@@ -134,12 +148,18 @@
 // empty range. The expected scores pin the result of each mode for the cheapest and dearest priced
 // entries.
 TEST(CompositeScore, Cases) {
-  auto priced = database({price("a", "cheap", 1, 1), price("a", "dear", 10, 10, 0.9), price("a", "free", 0, 0)});
-  auto all_free = database({price("a", "x", 0, 0), price("a", "y", 0, 0)});
-  auto one_price = database({price("a", "only", 3, 3), price("a", "free", 0, 0)});
-  modeldb::ScoringConfig balanced{0, "balanced", std::nullopt};
-  modeldb::ScoringConfig cost{0, "cost_priority", std::nullopt};
-  modeldb::ScoringConfig quality{0, "quality_priority", std::nullopt};
+  // The databases and the cases share these entries, so a case scores what its database holds.
+  const ModelPrice cheap = price("a", "cheap", 1, 1);
+  const ModelPrice dear = price("a", "dear", 10, 10, 0.9);
+  const ModelPrice free_model = price("a", "free", 0, 0);
+  const ModelPrice all_free_model = price("a", "x", 0, 0);
+  const ModelPrice only = price("a", "only", 3, 3);
+  auto priced = database({cheap, dear, free_model});
+  auto all_free = database({all_free_model, price("a", "y", 0, 0)});
+  auto one_price = database({only, free_model});
+  auto balanced = scoringMode("balanced");
+  auto cost = scoringMode("cost_priority");
+  auto quality = scoringMode("quality_priority");
   modeldb::ScoringConfig arena{1.0, "cost_priority", std::map<std::string, modeldb::ArenaWeights>{{"code", {1, 0, 0}}}};
 
   struct Case {
@@ -150,15 +170,15 @@
     std::string arena;
     double want;
   } cases[] = {
-      {"cost priority at the minimum, no rank", &priced, price("a", "cheap", 1, 1), cost, "", 0.85},
-      {"cost priority at the maximum with rank", &priced, price("a", "dear", 10, 10, 0.9), cost, "", 0.27},
-      {"quality priority, free model", &priced, price("a", "free", 0, 0), quality, "", 0.75},
-      {"balanced stays within half", &priced, price("a", "cheap", 1, 1), balanced, "", 0.375},
-      {"all free", &all_free, price("a", "x", 0, 0), balanced, "", 0.375},
-      {"arena weights ignore price and rank", &priced, price("a", "dear", 10, 10, 0.9), arena, "code", 0.5},
-      {"arena not listed falls back to the mode", &priced, price("a", "cheap", 1, 1), arena, "chat", 0.85},
+      {"cost priority at the minimum, no rank", &priced, cheap, cost, "", 0.85},
+      {"cost priority at the maximum with rank", &priced, dear, cost, "", 0.27},
+      {"quality priority, free model", &priced, free_model, quality, "", 0.75},
+      {"balanced stays within half", &priced, cheap, balanced, "", 0.375},
+      {"all free", &all_free, all_free_model, balanced, "", 0.375},
+      {"arena weights ignore price and rank", &priced, dear, arena, "code", 0.5},
+      {"arena not listed falls back to the mode", &priced, cheap, arena, "chat", 0.85},
       // A single price gives an empty range: the model still gets a defined score.
-      {"one price only", &one_price, price("a", "only", 3, 3), cost, "", 0.85},
+      {"one price only", &one_price, only, cost, "", 0.85},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +191,9 @@
   }
 
   // With every model free there is no range, and cost_score_norm is exactly 0.
-  auto s = all_free.ComputeCompositeScore(price("a", "x", 0, 0), "", 0, balanced);
-  EXPECT_EQ(s.Breakdown.at("cost_score_norm"), 0);
-  auto shared = priced.ComputeCompositeScore(price("a", "cheap", 1, 1), "code", 0, arena);
-  EXPECT_EQ(shared.Breakdown.at("w_behavior"), 0.75);  // a share of 1.0 is replaced by 0.75
-  EXPECT_EQ(shared.Breakdown.at("w_complexity"), 0.25);
+  EXPECT_EQ(breakdownOf(all_free, all_free_model, "", balanced, "cost_score_norm"), 0);
+  EXPECT_EQ(breakdownOf(priced, cheap, "code", arena, "w_behavior"), 0.75);  // a share of 1.0 is replaced by 0.75
+  EXPECT_EQ(breakdownOf(priced, cheap, "code", arena, "w_complexity"), 0.25);
 }
 
 // Board names are matched after normalizeName. GPT-4o matches gpt-4o, and claude-3.5-sonnet
